The location tests read the facade's answers as untyped signal arguments, by position. If a signal's signature changes, a field can quietly become a default value, and the check that an immediate answer carries no variables manager would still pass. Such a change should stop the build instead, for installation and download answers alike. Waiting for an answer should also work when it was already given within the call. The tests should further pin down that a refusal by the worker frees it for new requests, and that a folder whose request was skipped can be requested again and is then used.

The tests learn what the facade decided from two signals, InstallationLocationProcessed and DownloadLocationProcessed. At present both are caught by QSignalSpy, which stores each emission as a list of QVariant. ProcessedOf takes the five installation arguments apart by index, and the download test does the same inline with at(0) and at(1).

The weakness is what QVariant does on a mismatch. The comment above ProcessedOf says it openly: a value of another type yields a default, so a changed signature shows up as a null manager or an empty string. For most checks that is merely a confusing failure, since a test expecting a path sees an empty one and the reader has to work out why.

For one check it is worse. The loop over the four writings of the current directory expects answer.variables to be nullptr. Suppose the fifth parameter of the signal becomes a smart pointer to the manager. Then arguments[4].value<MetaVariables::MetaVariablesManager*>() gives nullptr whatever was sent, so that expectation passes even if the facade sends a real manager. A check that cannot fail after a plausible change is the thing I most want to remove.

The remedy is to let the compiler see the parameter list. I add a small recorder template that is given the answer struct and the signal's complete parameter types. Its constructor accepts only a pointer to a member of IInstaller with exactly that list, and it connects a lambda that builds the struct from the values. With the smart pointer from the example, &IInstaller::InstallationLocationProcessed no longer converts to the expected pointer type, and the file does not compile. An added or dropped parameter has the same effect.

This does not catch everything. The previous and the requested folder are both QString, so exchanging the two in the signal would still compile. The tests catch that case, because the change from the current directory to fresh/tools compares both fields with different paths.

I considered keeping the spies and checking the QVariant types inside ProcessedOf, for example with canConvert. That turns silence into a failure at run time, but each index stays hand-written, and the download signal would need a second such reader. A struct per signal and one template cover both signals with less to keep in step.

The recorder derives from QList of its answer type. The tests already use size(), first(), last() and clear() on the spies, so those calls keep their meaning while first() now returns a struct with named fields. A separate accessor would be purer, but it would rewrite many assertions without making any of them stronger. The recorder is only ever a local variable and is not deleted through a QList pointer, so the missing virtual destructor does no harm.

Lifetime needs some care. The lambda captures the recorder, which is local to a test, while the facade belongs to the fixture and outlives it. If the installer itself were the context of the connection, a late signal during teardown would write into a dead object. So the recorder holds its own QObject as context, and the connection goes away with it. The emission and that object are on the test's thread, so the lambda runs directly during the emit.

Waiting is the second awkward spot. QSignalSpy::wait looks for a further signal, so the test with the name that is not UTF-8 has to ask first whether the answer already came, with a comment to warn the next reader. WaitFor takes the number of answers that must be there in total. If the refusal came within the call, WaitFor(1) finds one answer and returns true at once; if the request went to the worker, it runs the event loop as before. The branch and its warning become unnecessary. It still waits through a QSignalSpy with the same 10000 ms limit, so a silent worker fails the test as it does today.

WaitFor stops once enough answers are there and does not object to more. The tests therefore still assert the exact size after it, and the locked-directory test, which so far takes the first answer without counting, now asserts a single one as well.

With typed answers at hand I can also close two gaps in what is checked. In the locked case nothing says that the worker is free after it refuses. The facade allows one request with the workers at a time and releases it first in every result slot, so WorkerRequestPending must be false once the refusal arrives. If a refusal left it set, later requests would be skipped, and the current test would not notice.

The other gap is in the skip test. It requests first and then second while the graph is held, and it sees Skipped for second and later Changed for first. It ends there, with first as the location. Under the new lines it then requests second again. The worker is free, so a third answer arrives: Changed, with first as the previous folder and second as the requested one, and the active location becomes second. That shows that a skip refuses one call and does not block the folder.

The accepted answers now appear in three spots: fresh/tools, first and second. Each should satisfy the same set of facts: status, previous and requested folder, the facade's own manager, the variable in it, the active location and a free worker. I put these into one fixture helper, with a trace of the requested folder so that a failure names the step. The fresh/tools test keeps every fact it checks today, and the first folder gains several that it lacked, such as current as the previous one.

Some things I leave open on purpose. I do not assert the previous folder or the manager of a skipped answer, nor the fields beyond the status and the manager for the locked one, because nothing I rely on settles them. I also do not check whether the empty folder first disappears once second takes over; the facade probably tidies such folders, but that is a separate promise. The spies on InstallationLocationChanged and InstallationDirectorySetRequested stay, since those tests only look at how often they fire.

@@ -26,14 +26,15 @@
 using InstallClient::SetLocationStatus;
 using Role = TestPackage::Role;
 
-// Drives the facade's location setters and getters in a temporary tree and reads the answers from
-// signal spies. An installation directory request is answered within the call when it names the
-// current directory, fails the caller's own checks or finds the worker busy; otherwise the worker
-// answers and the event loop must run, hence the waits. This struct is one such answer taken
-// apart. Download locations are answered within the call, the download cache by a return value.
-// Tests that need database records write them before LoadConfigurationManifests, after which the
-// facade acts on them.
-struct Processed {
+// Drives the facade's location setters and getters in a temporary tree and records the answers
+// that come as signals. An installation directory request is answered within the call when it
+// names the current directory, fails the caller's own checks or finds the worker busy; otherwise
+// the worker answers and the event loop must run, hence the waits. Download locations are answered
+// within the call, the download cache by a return value. Tests that need database records write
+// them before LoadConfigurationManifests, after which the facade acts on them.
+
+// The parameters of InstallationLocationProcessed, in their order.
+struct InstallationAnswer {
     SetLocationStatus status;
     QString previous;
     QString requested;
@@ -41,15 +42,46 @@
     MetaVariables::MetaVariablesManager* variables;
 };
 
-// Reads the arguments of InstallationLocationProcessed by position, so the list needs five
-// entries. A QVariant of another type yields a default value instead of an error: a changed signal
-// signature would show up here as a null manager or an empty string. DownloadLocationProcessed has
-// another layout, with the requested folder at position 1, and is read without this helper.
-Processed ProcessedOf(const QList<QVariant>& arguments)
-{
-    return {arguments[0].value<SetLocationStatus>(), arguments[1].toString(), arguments[2].toString(),
-            arguments[3].toString(), arguments[4].value<MetaVariables::MetaVariablesManager*>()};
-}
+// The parameters of DownloadLocationProcessed, in their order.
+struct DownloadAnswer {
+    SetLocationStatus status;
+    QString requested;
+};
+
+// The answers that one signal of the facade has given since the recorder was made, oldest first.
+// `Parameters` is the signal's whole parameter list: a signal with another list does not convert
+// to `AnswerSignal`, so a changed signature stops the build instead of yielding default values.
+template <class Answer, class... Parameters> class AnswerRecorder : public QList<Answer> {
+public:
+    using AnswerSignal = void (IInstaller::*)(Parameters...);
+
+    AnswerRecorder(IInstaller* facade, AnswerSignal answerSignal) : arrived(facade, answerSignal)
+    {
+        QObject::connect(facade, answerSignal, &receiver,
+                         [this](Parameters... values) { this->append(Answer{values...}); });
+    }
+
+    // Runs the event loop until at least `count` answers are recorded; those given before the call
+    // count as well. False when ten seconds pass without a further answer.
+    bool WaitFor(qsizetype count)
+    {
+        while (this->size() < count) {
+            if (!arrived.wait(10000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QSignalSpy arrived;
+    // The context of the connection, which thus ends with the recorder: the facade outlives it.
+    QObject receiver;
+};
+
+using InstallationAnswers = AnswerRecorder<InstallationAnswer, SetLocationStatus, QString, QString, QString,
+                                           MetaVariables::MetaVariablesManager*>;
+using DownloadAnswers = AnswerRecorder<DownloadAnswer, SetLocationStatus, QString>;
 
 // The component tree's product installs into a folder of a temporary tree;
 // HOME is the package's home and the XDG folders are empty temporary ones.
@@ -71,6 +103,21 @@
     // Resolves just the root and appends the rest as it stands, so the result may name something
     // that does not exist, and nothing is created.
     QString Path(const QString& relative) const { return QDir(folders.Path()).canonicalPath() + "/" + relative; }
+
+    // Expects the worker's answer to an accepted request, and the facade in the state after it.
+    void ExpectMoved(const InstallationAnswer& answer, const QString& previous, const QString& requested) const
+    {
+        SCOPED_TRACE(requested.toStdString());
+        EXPECT_EQ(answer.status, SetLocationStatus::Changed);
+        EXPECT_EQ(answer.previous, previous);
+        EXPECT_EQ(answer.requested, requested);
+        // Compares pointers: the answer must hand over the facade's own manager, in which the new
+        // directory is then read.
+        EXPECT_EQ(answer.variables, installer->GetMetaVariables());
+        EXPECT_EQ(installer->GetMetaVariables()->GetValue(Core::installDirVariableName, true).toString(), requested);
+        EXPECT_EQ(installer->GetActiveProductInstallationLocation(), requested);
+        EXPECT_FALSE(InstallerInternals::WorkerRequestPending(*installer));
+    }
 
     TempTree folders;
     TempTree xdg;
@@ -91,7 +138,7 @@
 {
     EXPECT_EQ(installer->GetActiveProductInstallationLocation(), current);
     EXPECT_EQ(installer->GetActiveProductRestrictedSymbols(), "#");
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     QSignalSpy changed(installer.get(), &IInstaller::InstallationLocationChanged);
     QSignalSpy sent(installer.get(), &IInstaller::InstallationDirectorySetRequested);
     // All four writings reduce to the same path. The folder `x` is not created here, so the third
@@ -102,7 +149,7 @@
         // There is no wait before this check: the answer has to arrive within the call itself. The
         // null manager below fits that, as answers from the worker carry the facade's manager.
         ASSERT_EQ(processed.size(), 1) << writing.toStdString();
-        const Processed answer = ProcessedOf(processed.first());
+        const InstallationAnswer answer = processed.first();
         EXPECT_EQ(answer.status, SetLocationStatus::Changed);
         EXPECT_EQ(answer.requested, current);
         EXPECT_EQ(answer.previous, current);
@@ -185,7 +232,7 @@
          "Cannot change installation directory to '" + deep + "', because it cannot be created: " + deepReason + ".",
          deepReason},
     };
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     QSignalSpy sent(installer.get(), &IInstaller::InstallationDirectorySetRequested);
     for (const auto& c : cases) {
         processed.clear();
@@ -194,7 +241,7 @@
         const qsizetype userMark = UserLogged().size();
         installer->SetInstallationLocation(c.request);
         ASSERT_EQ(processed.size(), 1) << c.line.toStdString();
-        const Processed answer = ProcessedOf(processed.first());
+        const InstallationAnswer answer = processed.first();
         EXPECT_EQ(answer.status, c.status) << c.line.toStdString();
         EXPECT_EQ(answer.previous, current);
         EXPECT_EQ(answer.requested, c.request);
@@ -212,24 +259,20 @@
 
 TEST_F(LocationsTest, ANameThatIsNotUtf8EndsInAStatus)
 {
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     // The bytes ff and fe cannot occur in UTF-8. The hyphen after them also ends the hex escape: a
     // letter from a to f in its place would be read as part of the number. Which status comes back
     // is left open; what counts is a single answer and a worker that is free again.
     installer->SetInstallationLocation(Path(QFile::decodeName(QByteArray("bad-\xff\xfe-name"))));
-    // Refused at once, or answered by the worker.
-    if (processed.isEmpty()) {
-        // wait() looks for a further signal, so calling it after an immediate answer would run
-        // into the timeout and fail.
-        ASSERT_TRUE(processed.wait(10000));
-    }
+    // Refused at once, in which case there is nothing left to wait for, or answered by the worker.
+    ASSERT_TRUE(processed.WaitFor(1));
     ASSERT_EQ(processed.size(), 1);
     EXPECT_FALSE(InstallerInternals::WorkerRequestPending(*installer));
 }
 
 TEST_F(LocationsTest, AChangedDirectoryReachesTheFacadesVariablesOnce)
 {
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     QSignalSpy changed(installer.get(), &IInstaller::InstallationLocationChanged);
     const QString requested = Path("fresh/tools");
     // The trailing slash is dropped on the way: the answer, the variable and the log line below
@@ -239,19 +282,10 @@
     // stays pending until the event loop delivers that answer, which happens in the wait below.
     EXPECT_TRUE(QFileInfo(requested).isDir());
     EXPECT_TRUE(InstallerInternals::WorkerRequestPending(*installer));
-    ASSERT_TRUE(processed.wait(10000));
+    ASSERT_TRUE(processed.WaitFor(1));
     ASSERT_EQ(processed.size(), 1);
-    const Processed answer = ProcessedOf(processed.first());
-    EXPECT_EQ(answer.status, SetLocationStatus::Changed);
-    EXPECT_EQ(answer.previous, current);
-    EXPECT_EQ(answer.requested, requested);
-    // Compares pointers: the answer must hand over the facade's own manager, in which the new
-    // directory is then read.
-    EXPECT_EQ(answer.variables, installer->GetMetaVariables());
+    ExpectMoved(processed.first(), current, requested);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(installer->GetMetaVariables()->GetValue(Core::installDirVariableName, true).toString(), requested);
-    EXPECT_EQ(installer->GetActiveProductInstallationLocation(), requested);
-    EXPECT_FALSE(InstallerInternals::WorkerRequestPending(*installer));
     EXPECT_TRUE(Logged().contains(
         QString("Requested to change installation directory from '%1' to '%2'.").arg(current, requested)));
 }
@@ -263,12 +297,15 @@
     // survive it.
     graph->root->installationDirectoryLocked = true;
     graph->root->metaVariables->SetVariable(Core::productLockDirectoryVariableName, "zolva.installed");
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     QSignalSpy changed(installer.get(), &IInstaller::InstallationLocationChanged);
     installer->SetInstallationLocation(Path("elsewhere/tools"));
-    ASSERT_TRUE(processed.wait(10000));
-    const Processed answer = ProcessedOf(processed.first());
+    ASSERT_TRUE(processed.WaitFor(1));
+    ASSERT_EQ(processed.size(), 1);
+    const InstallationAnswer answer = processed.first();
     EXPECT_EQ(answer.status, SetLocationStatus::FailedDirectoryLocked);
+    // A refusal frees the worker just as a change does; else every later request would be skipped.
+    EXPECT_FALSE(InstallerInternals::WorkerRequestPending(*installer));
     EXPECT_EQ(answer.variables, installer->GetMetaVariables());
     EXPECT_EQ(installer->GetMetaVariables()->GetValue(Core::productLockDirectoryVariableName, true).toString(),
               "zolva.installed");
@@ -279,7 +316,7 @@
 
 TEST_F(LocationsTest, ASecondRequestWhileTheFirstIsWithTheWorkerIsSkipped)
 {
-    QSignalSpy processed(installer.get(), &IInstaller::InstallationLocationProcessed);
+    InstallationAnswers processed(installer.get(), &IInstaller::InstallationLocationProcessed);
     {
         // The worker waits for the graph while this thread holds it.
         const auto hold = InstallClient::LockGraph(graph);
@@ -288,18 +325,23 @@
         installer->SetInstallationLocation(Path("first"));
         installer->SetInstallationLocation(Path("second"));
         ASSERT_EQ(processed.size(), 1);
-        EXPECT_EQ(ProcessedOf(processed.first()).status, SetLocationStatus::Skipped);
-        EXPECT_EQ(ProcessedOf(processed.first()).requested, Path("second"));
+        EXPECT_EQ(processed.first().status, SetLocationStatus::Skipped);
+        EXPECT_EQ(processed.first().requested, Path("second"));
         EXPECT_TRUE(Logged().contains("Skip SetInstallationLocation"));
         EXPECT_FALSE(QFileInfo::exists(Path("second")));
     }
     // The wait must come after the block: with the graph still held here, the worker could not
     // finish the first request and the wait would time out.
-    ASSERT_TRUE(processed.wait(10000));
+    ASSERT_TRUE(processed.WaitFor(2));
     ASSERT_EQ(processed.size(), 2);
-    EXPECT_EQ(ProcessedOf(processed.last()).status, SetLocationStatus::Changed);
-    EXPECT_EQ(ProcessedOf(processed.last()).requested, Path("first"));
-    EXPECT_EQ(installer->GetActiveProductInstallationLocation(), Path("first"));
+    ExpectMoved(processed.last(), current, Path("first"));
+
+    // The skip refused one call and not the folder: asked for again, it replaces the first one.
+    installer->SetInstallationLocation(Path("second"));
+    EXPECT_TRUE(QFileInfo(Path("second")).isDir());
+    ASSERT_TRUE(processed.WaitFor(3));
+    ASSERT_EQ(processed.size(), 3);
+    ExpectMoved(processed.last(), Path("first"), Path("second"));
 }
 
 TEST_F(LocationsTest, AFolderTheUserCannotWriteIsRefusedForBothLocations)
@@ -364,15 +406,15 @@
     EXPECT_EQ(installer->GetDownloadLocation(),
               DataModel::InstallsPerMachine() ? "/var/zolva/machine-downloads" : "/var/zolva/user-downloads");
 
-    QSignalSpy processed(installer.get(), &IInstaller::DownloadLocationProcessed);
+    DownloadAnswers processed(installer.get(), &IInstaller::DownloadLocationProcessed);
     QSignalSpy changed(installer.get(), &IInstaller::DownloadLocationChanged);
     const QString chosen = Path("downloads");
     installer->SetDownloadLocation(chosen);
     EXPECT_TRUE(QFileInfo(chosen).isDir());
     EXPECT_EQ(changed.size(), 1);
     ASSERT_EQ(processed.size(), 1);
-    EXPECT_EQ(processed.first().at(0).value<SetLocationStatus>(), SetLocationStatus::Changed);
-    EXPECT_EQ(processed.first().at(1).toString(), chosen);
+    EXPECT_EQ(processed.first().status, SetLocationStatus::Changed);
+    EXPECT_EQ(processed.first().requested, chosen);
     EXPECT_EQ(installer->GetDownloadLocation(), chosen);
     // The choice belongs to the facade and not to the product, so it outlasts the switch to none.
     installer->SetActiveProduct(nullptr);
@@ -382,7 +424,7 @@
     installer->SetDownloadLocation(chosen);
     EXPECT_EQ(changed.size(), 1);
     ASSERT_EQ(processed.size(), 2);
-    EXPECT_EQ(processed.last().at(0).value<SetLocationStatus>(), SetLocationStatus::Changed);
+    EXPECT_EQ(processed.last().status, SetLocationStatus::Changed);
 
     const QString file = Path("a-file");
     WriteFileAt(file, "x");
@@ -390,7 +432,7 @@
     // announced.
     installer->SetDownloadLocation(file);
     ASSERT_EQ(processed.size(), 3);
-    EXPECT_EQ(processed.last().at(0).value<SetLocationStatus>(), SetLocationStatus::FailedNoDirectory);
+    EXPECT_EQ(processed.last().status, SetLocationStatus::FailedNoDirectory);
     EXPECT_EQ(installer->GetDownloadLocation(), chosen);
     EXPECT_EQ(changed.size(), 1);
 }
